`BuildStartScene` builds the whole start scene in one long body, so the managers, canvas, logo and leaves are hard to tell apart and share one set of locals. The leaf paths are awkward too: each leaf's start and end sit in two separate arrays, and the number of leaves is written three times, so adding a leaf is easy to get half right. Give these parts of the scene their own clearly bounded code, and describe each leaf's path in one place that also settles how many leaves there are. The finished scene must stay exactly as it is today: same objects, names, positions and creation order.

`BuildStartScene` is one function that does several unrelated jobs. It creates the managers, the camera and the event system, then the canvas with its background, then the logo, then the drifting leaves, and then the splash object. The comment above it has to narrate that sequence in prose because the code gives the stages no names. Every local, from `camera` to `movement`, lives in the same scope, although most of them matter only to a few neighbouring lines.

The leaves show the concrete cost. Their start positions are in `from[3]`, their end positions are in `to[3]`, and the loop runs while `i < 3`. The path of one leaf therefore has to be pieced together by matching indices across two arrays, and the count 3 is repeated in three places that nothing ties together.

Suppose somebody adds a fourth leaf and enlarges both arrays to 4, but supplies a fourth point only in `from`. This compiles, and `to[3]` becomes a default `Vector2`, which is (0, 0), so the new leaf stops in the middle of the screen. If both arrays are filled correctly but the loop bound stays at 3, the fourth leaf is simply never built. Neither mistake produces a compile error.

I describe a path as a small struct, `LeafPath`, with a `from` and a `to`, and list the paths in a `constexpr` array without a written size. The loop then runs over that array, so a new row is all that a new leaf needs. A row could still be written without its second point, but the gap would be plain to see, because both ends of a path stand next to each other.

The object names depend on the index today: `n` is `std::to_string(i + 1)`, which gives "Leaf1", "LeafStart1" and "LeafEnd1" for the first leaf. A range-based loop has no index, so I keep a counter that starts at 0 and is incremented just before it is converted. For the second leaf, the present code has `i` equal to 1 and builds "Leaf2" at (-600, 200) with its end marker at (660, -250). With the table, the second row holds those same two points and the counter yields 2, so the names and positions are identical.

For the stages I use functions in an unnamed namespace: `AddManagers`, `BuildCanvas`, `BuildLogo` and `BuildLeaves`. They are private to this translation unit, so the header keeps declaring only one function, `BuildStartScene`, and its signature does not change. I let the last three return `GameObject*`, as `Widget` does, because the caller needs the canvas as a parent and has to hand the logo and the leaves to the splash. `BuildLogo` and `BuildLeaves` take the canvas by reference, which is also how `Widget` takes its parent.

Creation order is the main thing to protect. Objects made under the same canvas are drawn in sibling order, earlier ones behind later ones, so the background has to come before the logo and the logo before the leaves. I call the builders in separate statements and store each result. Nesting `BuildLogo` and `BuildLeaves` as arguments of a single call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the siblings could end up swapped.

The leaves also have a rule about activity. The "Leaves" object is created with `false` as its last argument, and the existing comment explains that `LeafMovement` must sleep until its list is filled. `BuildLeaves` keeps that argument, adds the component straight afterwards, and returns the object still inactive with a complete list. The caller therefore never holds a half-filled object that it could switch on too early, which makes the function a natural boundary for that rule.

I leave the creation of the splash object in `BuildStartScene` itself. That part joins the results of the other stages together, so it is the real content of the top-level function, and wrapping it would only add parameters to pass along. The locals in the new body are still called `canvas`, `logo` and `leaves` and are still pointers, so the code after the splash is created should carry on working with them as it is. The descriptive comment moves with the function and remains true, because the order it describes does not change.

I considered keeping the single function and adding only section comments, but comments would not limit the scope of the locals or state what each stage needs from the one before. I also considered moving the path table into the scene's header beside `kLeafSeconds`. Nothing outside this scene has a reason to know those points, though, so they belong right above the function that uses them.

Since the result must not change, a test should build the scene and check what comes out of it. `LeafMovement` should hold three entries, with "Leaf1" to "Leaf3" at the three `from` points and "LeafEnd1" to "LeafEnd3" at the matching `to` points. "Leaves" should be inactive, and the canvas should have "SplashBackground", "LogoCanvas" and "Leaves" as its first children, in that order. These checks hold for the present function as well, so they can be written first and run against both forms.

@@ -28,12 +28,11 @@
 
 namespace start_scene {
 
-// Lays out the opening screen. Managers and services are made first, then the camera and event
-// system, then the canvas with its background, logo and leaves, and after these the splash object,
-// which is handed the logo and the leaves. Nothing here waits or animates: the function fills in
-// fields and returns, and the components work from those fields later. The leaves and the start
-// button are built inactive, so neither shows until something switches it on.
-void BuildStartScene() {
+namespace {
+
+// Everything that draws nothing itself: the managers and services, then the camera and the event
+// system.
+void AddManagers() {
     GameObject::Create("LevelManager")->AddComponent<LevelManager>();
     GameObject::Create("GameDataControl")->AddComponent<GameDataControl>();
     FillThemeCatalogue(*GameObject::Create("ThemeManager")->AddComponent<ThemeManager>());
@@ -49,30 +48,53 @@
     camera->transform().localPosition = {0, 0, -10};
     camera->AddComponent<Camera>();
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+}
 
+// The root canvas with the background, which is its first child and so lies behind all the rest.
+GameObject* BuildCanvas() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     RectTransform::Of(*canvas);
     GameObject* background = Widget(*canvas, "SplashBackground", {1080, 1920}, {});
     Picture(*background, "ui/splash_background", Color{0.86f, 0.93f, 0.8f, 1},
             Touches::PassThrough);
+    return canvas;
+}
 
-    GameObject* logo = Widget(*canvas, "LogoCanvas", {1080, 1920}, {});
+// The logo picture and the title text, together under one object.
+GameObject* BuildLogo(GameObject& canvas) {
+    GameObject* logo = Widget(canvas, "LogoCanvas", {1080, 1920}, {});
     logo->AddComponent<Canvas>();
     Picture(*Widget(*logo, "Logo", {700, 700}, {0, 150}), "ui/logo", Color::white(),
             Touches::PassThrough);
     Label(*logo, "LogoText", "Tollgrove", 96, Color::white(), {900, 160}, {0, -320});
+    return logo;
+}
 
-    // Three leaves drift across the screen in the second half of the splash.
-    GameObject* leaves = Widget(*canvas, "Leaves", {1080, 1920}, {}, false);
+// Where the centre of one leaf starts and ends, measured from the centre of the canvas.
+struct LeafPath {
+    Vector2 from;
+    Vector2 to;
+};
+
+// One leaf is built for each path, numbered from 1 in this order.
+constexpr LeafPath kLeafPaths[] = {
+    {{-640, 700}, {640, 300}},
+    {{-600, 200}, {660, -250}},
+    {{-660, -300}, {620, -700}},
+};
+
+// The leaves that drift across the screen in the second half of the splash. They come back
+// inactive, with the list of their movement complete.
+GameObject* BuildLeaves(GameObject& canvas) {
+    GameObject* leaves = Widget(canvas, "Leaves", {1080, 1920}, {}, false);
     // "Leaves" is still inactive, so this component sleeps while the loop below fills its list;
     // switching the object on earlier would wake it with leaves missing.
     auto* movement = leaves->AddComponent<LeafMovement>();
-    const Vector2 from[3] = {{-640, 700}, {-600, 200}, {-660, -300}};
-    const Vector2 to[3] = {{640, 300}, {660, -250}, {620, -700}};
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i + 1);
-        GameObject* leaf = Widget(*leaves, "Leaf" + n, {120, 120}, from[i]);
+    int number = 0;
+    for (const LeafPath& path : kLeafPaths) {
+        const std::string n = std::to_string(++number);
+        GameObject* leaf = Widget(*leaves, "Leaf" + n, {120, 120}, path.from);
         Picture(*leaf, "ui/leaf", Color::white(), Touches::PassThrough);
         Leaf l;
         l.leaf = leaf;
@@ -80,13 +102,29 @@
         // parent as the leaf, so all three share one coordinate space. Leaf1 goes from (-640, 700)
         // to (640, 300). The leaf is 120 wide, so its right edge starts at -580 and its left edge
         // finishes at 580, both outside the 1080-wide area, which ends at 540 on each side.
-        l.start = Widget(*leaves, "LeafStart" + n, {0, 0}, from[i]);
-        l.end = Widget(*leaves, "LeafEnd" + n, {0, 0}, to[i]);
+        l.start = Widget(*leaves, "LeafStart" + n, {0, 0}, path.from);
+        l.end = Widget(*leaves, "LeafEnd" + n, {0, 0}, path.to);
         l.ease = menu_scene::EaseInOut;
         l.duration = kLeafSeconds;
         l.degrees = 360;
         movement->leafs.push_back(l);
     }
+    return leaves;
+}
+
+}  // namespace
+
+// Lays out the opening screen. Managers and services are made first, then the camera and event
+// system, then the canvas with its background, logo and leaves, and after these the splash object,
+// which is handed the logo and the leaves. Nothing here waits or animates: the function fills in
+// fields and returns, and the components work from those fields later. The leaves and the start
+// button are built inactive, so neither shows until something switches it on.
+void BuildStartScene() {
+    AddManagers();
+    // Later children of the canvas are drawn over earlier ones, so the order of these calls counts.
+    GameObject* canvas = BuildCanvas();
+    GameObject* logo = BuildLogo(*canvas);
+    GameObject* leaves = BuildLeaves(*canvas);
 
     auto* splash = GameObject::Create("SplashScreen")->AddComponent<SplashScreenMechanics>();
     splash->total_splashTime = kSplashSeconds;
